The import benchmark times only 10 s WAVs. At 44.1 kHz, 10 s is not a whole number of 2048-sample frames, so even its table-shaped source goes through the slice comparison. A file whose length by itself declares the frame size, which is how a finished wavetable can arrive, is not timed. Please add a BM_ImportDeclaredWav benchmark for such files at 64, 215 and 1024 frames, so that we can see how import cost grows with the frame count and what the search adds. The existing benchmarks must keep their names, arguments and source audio.

BM_ImportTenSecondWav builds one temporary WAV and times import_wavetable_file on it. Its argument chooses between a sustained 110 Hz note and a table of 2048-sample frames. Both sources have the same length, because n is fixed at rate * 10.0, which is 441000 samples. Dividing 441000 by 2048 gives 215 whole frames and 680 samples over, and that remainder decides which path the importer takes.

detect_frame_size accepts a frame size from a "clm " chunk or, failing that, assumes 2048 for a WAV whose length is a whole number of 2048-sample frames. The 10 s file misses the length rule by those 680 samples, so its frame size has to be found by best_slice_length, as the present comment in the whole_frames branch says. The two cases therefore cover the pitch estimate and the slice comparison, while the route where the length declares the size has no measurement. That route matters because a wavetable saved as plain frames end to end takes it.

The simplest way to reach it is to let the source have a chosen length. I rename TenSecondWav to SourceWav and give its constructor n as a second parameter. The struct sits in an anonymous namespace, so the rename cannot affect another file. The rate becomes a static member, and ten_seconds, computed from it with the same expression as before, is what BM_ImportTenSecondWav passes.

Writing a "clm " chunk would be the other way to declare a size. I leave it out because I would have to append the chunk behind the WAV writer and correct the RIFF size by hand, and the text inside it would have to match what the importer parses. A whole-frame length needs only a different n, and the header states that rule plainly. After detection, the two kinds of declaration probably share the same work anyway.

The waveform needs one correction before other lengths make sense. morph divides the frame index by a literal 215.0, which is right only for the 10 s file. With 1024 frames the last index is 1023, so morph would reach about 4.76 and the fifth harmonic's amplitude would be about 1.43 on top of the 0.5 fundamental. That is beyond full scale for a 24-bit file and would clip. Dividing by n / frame_size keeps morph at or below 1 for the lengths used here.

For the existing whole_frames case this changes no sample. n / frame_size is 441000 / 2048, which is 215 in integer division, so the divisor is the same double as before. At sample 440999 the frame index is 215 and morph is 1.0 under both the old and the new expression. In the new 215-frame file, n is 440320, the last index is 214, and morph ends at about 0.995. The sustained note does not use morph, and its length and rate are unchanged.

The timing loop, including the SkipWithError path for a failed import and the frames counter, is needed by both benchmarks. I move it into time_import, which takes the state and the file, so that the two cannot drift apart in what they measure. Each benchmark then only builds its source and calls it. The file is still created before the loop starts, so writing it stays outside the measured time.

I considered adding a third value to the whole_frames argument instead. A value of 2 would read badly under that name, and renaming the argument would change the names of the existing results, which anyone comparing against saved output would notice. A separate benchmark with an argument called frames leaves the old names alone and also lets the frame count vary, which a mode switch would not.

The counts are chosen for comparison. 64 is a small table of 131072 samples. 215 is the number of whole frames in the 10 s file, so setting it beside whole_frames:1 shows roughly what the slice comparison costs. The largest is TessaronWaveTable::max_frames, which is 1024 and the most any import makes. That file has 2097152 samples, about 47.6 s at 44.1 kHz, so it stays under the importer's limit of 100 s. I take it from the constant so that the benchmark follows if the limit moves.

There is no pass or fail test to write for a benchmark, but the frames counter serves as a check on each run. For the new cases it should equal the frames argument, so a different number would mean that the importer cut the file in some other way. The counter cannot prove that the slice comparison was skipped, since that search could arrive at the same count. The comment above the new benchmark therefore states why the length settles the frame size.

@@ -1,5 +1,6 @@
 // One-off costs of the wavetable code: the band tables built for a new sample rate, and a
-// dropped 10 s WAV turned into a wavetable.
+// dropped WAV turned into a wavetable: one of 10 s, whose frames have to be found, and one whose
+// length declares them.
 #include "engine/wavetable/BandlimitedWaveLookupTables.h"
 #include "engine/wavetable/WavetableImport.h"
 
@@ -24,13 +25,15 @@
 }
 BENCHMARK (BM_BandTablesOneRate)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
 
-/** A 10 s mono 24-bit WAV at 44.1 kHz in a temporary file. */
-struct TenSecondWav
+/** A mono 24-bit WAV of n samples (at least one frame) at 44.1 kHz in a temporary file. */
+struct SourceWav
 {
-    explicit TenSecondWav (bool whole_frames)
+    static constexpr double rate = 44100.0;
+    static constexpr int ten_seconds = (int) (rate * 10.0);
+    static constexpr int frame_size = TessaronWaveTable::frame_size; // 2048
+
+    SourceWav (bool whole_frames, int n)
     {
-        constexpr double rate = 44100.0;
-        const int n = (int) (rate * 10.0);
         juce::AudioBuffer<float> buffer (1, n);
         auto* x = buffer.getWritePointer (0);
 
@@ -38,10 +41,11 @@
         {
             if (whole_frames)
             {
-                // A table of 2048-sample frames (215 of them) whose shape morphs from frame
-                // to frame: found by the slice comparison, taken without resampling.
-                const double phase = (double) (i % 2048) / 2048.0;
-                const double morph = (double) (i / 2048) / 215.0;
+                // A table of 2048-sample frames whose shape morphs from frame to frame. In 10 s
+                // (215 frames and a part of one) they are found by the slice comparison and taken
+                // without resampling; a length of whole frames declares their size by itself.
+                const double phase = (double) (i % frame_size) / (double) frame_size;
+                const double morph = (double) (i / frame_size) / (double) (n / frame_size);
                 x[i] = (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * phase)
                                 + 0.3 * morph * std::sin (juce::MathConstants<double>::twoPi * 5.0 * phase));
             }
@@ -68,13 +72,13 @@
     juce::TemporaryFile file { ".wav" };
 };
 
-void BM_ImportTenSecondWav (benchmark::State& state)
+/** Times the import of a file and reports how many frames it gives. */
+void time_import (benchmark::State& state, const juce::File& file)
 {
-    const TenSecondWav source (state.range (0) != 0);
     int frames = 0;
     for (auto _ : state)
     {
-        const auto imported = import_wavetable_file (source.file.getFile());
+        const auto imported = import_wavetable_file (file);
         if (imported.table == nullptr)
         {
             state.SkipWithError (imported.result.getErrorMessage().toRawUTF8());
@@ -85,7 +89,28 @@
     }
     state.counters["frames"] = frames;
 }
+
+void BM_ImportTenSecondWav (benchmark::State& state)
+{
+    const SourceWav source (state.range (0) != 0, SourceWav::ten_seconds);
+    time_import (state, source.file.getFile());
+}
 // 0: a sustained note (pitch estimate and resampling); 1: a table of whole 2048-sample frames.
 BENCHMARK (BM_ImportTenSecondWav)->ArgName ("whole_frames")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
+void BM_ImportDeclaredWav (benchmark::State& state)
+{
+    const SourceWav source (true, (int) state.range (0) * SourceWav::frame_size);
+    time_import (state, source.file.getFile());
+}
+// A file of exactly this many 2048-sample frames: its length declares the frame size, so no
+// search is needed. 215 is what the 10 s file holds whole (compare whole_frames:1); the last is
+// the most any import makes.
+BENCHMARK (BM_ImportDeclaredWav)
+    ->ArgName ("frames")
+    ->Arg (64)
+    ->Arg (215)
+    ->Arg (TessaronWaveTable::max_frames)
+    ->Unit (benchmark::kMillisecond);
+
 } // namespace
